The comparison tests cover methods run on the function alone. `RunComparison` also takes a constrained problem, and no test here passes one. A comparison could therefore ignore the constraints, lose the outer iterations or accept a barrier start it must refuse, and this suite would still pass.

Please cover comparisons with constraints. Under the penalty and Lagrange methods, rows should match the same method run alone with those constraints, and should end near the constrained minimum. Both barriers should refuse a start on a constraint's boundary and name that constraint. Rows compared without constraints should carry no constrained outcome.

The header of `RunComparison` promises two modes. Without a problem, every row is a plain `RunMethod` run. With a `TConstrainedProblem`, every row goes through `RunConstrained` and its `constrained` field holds the outer iterations. The opening comment of these tests describes rows, failures, refusals and the convergence series, but it says nothing about constraints. The fixture `ComparisonTest` has an empty body, so there is no constrained problem to hand to a comparison either.

That gap matters because the last parameter of `RunComparison` defaults to `nullptr`. If the implementation dropped the pointer on the way to the runs, each row would simply be an unconstrained run, with a valid outcome and a plausible trace. The existing row test compares against `RunMethod`, so it would go on passing.

The row test already has the right idea: take the row's method, run it alone on a copy of the same `descent`, and demand equal counts and equal points. I want the constrained test to follow the same pattern, with `RunConstrained` as the reference. Exact equality is reasonable here, because both sides make the same deterministic computation from the same parameters. It also avoids writing down iteration counts that would depend on details of the inner methods.

Equality alone leaves one weakness: it says nothing about whether the constraints have any effect on the point found. I therefore pick a function whose answer changes visibly. For `x*x+y*y` the free minimum is (0, 0). With x + y >= 1 and x <= 1 it moves to (1/2, 1/2), where the first constraint is active and the second is slack. The test requires each row's last trace point to lie within 0.01 of 0.5 in both coordinates. A row that ignored the problem would end near 0 and fail that check, as well as the one that `constrained` holds a value.

The start (3, 2) is a useful input for this. There `1-x-y` is -4, so the first constraint holds, while `x-1` is 2, so the second is broken. Penalty and Lagrange runs may set out from such a point, and the test shows that a comparison accepts it. Today no line here makes that call. With the new test, three methods of different kinds go through it under both constraint methods: `SteepestDescent`, `DampedNewton` and `NelderMead`.

I set the outer eps to 1e-3 rather than keeping its default of 1e-6. For a penalty of the usual form r·g², the violation at the minimum is 1/(1 + 2r), so r = 1000 already gives about 0.0005. A tighter eps would need a much larger coefficient and a badly conditioned auxiliary function, which mostly costs steepest descent extra work and adds nothing to the comparison. The exact form of the penalty is an inference on my part, but the tolerance of 0.01 leaves ample room for a factor of two in it.

A constrained row has two places to look at. Its `outcome` should hold the counts of all the outer iterations together, and its `constrained` should hold the iterations themselves. I check the three evaluation counts in `outcome` against the totals of the run alone, then the number of outer iterations and the total of inner ones. `ComparedStopText` must give the outer loop's reason for such a row, so I compare it with `OuterStopText` of the reference. After that come the trace points, which for this kind of run are the outer points.

The barrier refusal needs its own test, because the header says it comes before any method runs. I use the start (1, 1). There `1-x-y` is -1, which is strictly inside, but `x-1` is exactly 0. `FirstNotStrictlyInside` counts g >= 0 as a failure, so the boundary has to be refused and the number reported has to be 2. If the comparison accepted the boundary, or always named the first constraint, this input would expose it. A point far outside would not distinguish a strict comparison from a loose one.

For the expected text I start from `BarrierStartMessage` and put "2" in place of its "%", because the header defines that sign as the constraint's number. Copying the Russian sentence into the test would also work, but it would tie the test to wording that this case is not about. `ExpectError` then checks the whole message, and it reports a failure if nothing is raised. The loop covers `LogBarrier` and `InverseBarrier`, since both keep their points strictly inside the inequalities. I leave successful barrier runs out, because whether every inner method stays clear of evaluation faults near the boundary still has to be checked.

Both tests need the same constraints, so these belong in the fixture. `TConstrainedProblem` keeps a reference to its `TConstraints`, which means the list has to outlive the problem. Making it a member of the fixture settles that, whereas a helper that built the list locally would return a dangling reference. A small function then builds the problem for a given constraint method and sets the outer eps.

The unconstrained row test gets one more check: `constrained` stays empty when no problem is given. `ComparedStopText` gives the outer loop's reason for runs with constraints, so a stray value there would probably make an ordinary row show the wrong stop reason. The opening comment also has to mention constraints, so that it still describes what the tests cover. No existing check is loosened, and no expectation depends on an iteration count I would have to guess.

@@ -1,11 +1,15 @@
-// A comparison of methods: each row is the method run alone, a failing method keeps its error
-// without stopping the others, the refusals, and the convergence series of a run.
+// A comparison of methods: each row is the method run alone, with constraints or without, a
+// failing method keeps its error without stopping the others, the refusals, and the convergence
+// series of a run.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/builtinobjective.h"
+#include "core/constrained/constrainedrun.h"
+#include "core/constraint.h"
 #include "core/formula/formula.h"
 #include "core/methods/comparison.h"
 #include "runtime/exceptions.h"
@@ -15,7 +19,21 @@
 namespace metopt::core {
 namespace {
 
-class ComparisonTest : public MinimizerTest {};
+class ComparisonTest : public MinimizerTest {
+  protected:
+    // The problem of `constraints` under a constraint method, with an outer eps soon reached.
+    TConstrainedProblem ProblemOf(TConstraintMethod method) const {
+        TConstraintSettings settings;
+        settings.method = method;
+        settings.outerEps = 1e-3L;
+        return {constraints, settings};
+    }
+
+    // The point that meets both and is nearest to the origin is (1/2, 1/2).
+    const TConstraints constraints = {
+        {"x+y>=1", TConstraintKind::Inequality, CompileFormula("1-x-y")},
+        {"x<=1", TConstraintKind::Inequality, CompileFormula("x-1")}};
+};
 
 TEST_F(ComparisonTest, EachRowIsTheMethodRunAlone) {
     SetRun(1, 1e-6L, 0.1L);
@@ -28,6 +46,7 @@
             TDescent alone = descent;
             const TMethodOutcome outcome = RunMethod(alone, run.method, rule, 3, -2);
             ASSERT_TRUE(run.outcome.has_value()) << run.error;
+            EXPECT_FALSE(run.constrained.has_value());
             EXPECT_EQ(run.outcome->reason, outcome.reason);
             EXPECT_EQ(run.outcome->counts.values, outcome.counts.values);
             EXPECT_EQ(run.outcome->counts.gradients, outcome.counts.gradients);
@@ -41,6 +60,43 @@
     }
     // The parameters' own trace is not touched.
     EXPECT_EQ(descent.TraceCount, 0u);
+}
+
+// The start (3, 2) breaks x <= 1, which neither constraint method here minds.
+TEST_F(ComparisonTest, EachConstrainedRowIsTheConstrainedMethodRunAlone) {
+    SetRun(99, 1e-7L, 0.1L);
+    descent.Typed = CompileFormula("x*x+y*y");
+    const TMethod methods[] = {TMethod::SteepestDescent, TMethod::DampedNewton,
+                               TMethod::NelderMead};
+    for (const TConstraintMethod way : {TConstraintMethod::Penalty, TConstraintMethod::Lagrange}) {
+        SCOPED_TRACE(ConstraintMethodCaption(way));
+        const TConstrainedProblem problem = ProblemOf(way);
+        const TComparison comparison =
+            RunComparison(descent, methods, TStopRule::Step, 3, 2, &problem);
+        ASSERT_EQ(comparison.runs.size(), std::size(methods));
+        for (const TComparedRun& run : comparison.runs) {
+            SCOPED_TRACE(MethodCaption(run.method));
+            TDescent alone = descent;
+            const TConstrainedOutcome outcome = RunConstrained(
+                alone, run.method, TStopRule::Step, constraints, problem.settings, 3, 2);
+            ASSERT_TRUE(run.outcome.has_value()) << run.error;
+            ASSERT_TRUE(run.constrained.has_value());
+            EXPECT_STREQ(ComparedStopText(run), OuterStopText(outcome.stop));
+            EXPECT_EQ(run.outcome->counts.values, outcome.counts.values);
+            EXPECT_EQ(run.outcome->counts.gradients, outcome.counts.gradients);
+            EXPECT_EQ(run.outcome->counts.hessians, outcome.counts.hessians);
+            EXPECT_EQ(run.constrained->outer.size(), outcome.outer.size());
+            EXPECT_EQ(run.constrained->innerIterations, outcome.innerIterations);
+            ASSERT_EQ(run.descent.TraceCount, alone.TraceCount);
+            for (std::uint32_t k = 1; k <= alone.TraceCount; ++k) {
+                EXPECT_EQ(run.descent.Trace[k].X, alone.Trace[k].X);
+                EXPECT_EQ(run.descent.Trace[k].Y, alone.Trace[k].Y);
+            }
+            const TTracePoint end = run.descent.Trace[run.descent.TraceCount];
+            EXPECT_NEAR(static_cast<double>(end.X), 0.5, 1e-2);
+            EXPECT_NEAR(static_cast<double>(end.Y), 0.5, 1e-2);
+        }
+    }
 }
 
 // ln of a negative number: the line search of Newton's direction scans past x = 0, coordinate
@@ -85,6 +141,21 @@
               "Шаг сканирования h_step должен быть положительным числом");
 }
 
+// The start (1, 1) is strictly inside the first constraint but on the boundary of the second.
+TEST_F(ComparisonTest, RefusesABarrierFromABoundaryStart) {
+    SetRun(1);
+    const TMethod methods[] = {TMethod::SteepestDescent};
+    std::string expected = BarrierStartMessage;
+    expected.replace(expected.find('%'), 1, "2");
+    for (const TConstraintMethod way :
+         {TConstraintMethod::LogBarrier, TConstraintMethod::InverseBarrier}) {
+        SCOPED_TRACE(ConstraintMethodCaption(way));
+        const TConstrainedProblem problem = ProblemOf(way);
+        testsupport::ExpectError(
+            [&] { RunComparison(descent, methods, TStopRule::Step, 1, 1, &problem); }, expected);
+    }
+}
+
 TEST_F(ComparisonTest, ConvergenceSeriesFollowTheTrace) {
     SetRun(1);
     RunMethod(descent, TMethod::Bfgs, TStopRule::Step, 30, -30);
